The comments banner words its count as if there were always several comments. With one comment loaded it says "Showing 1 comments" while more remain, or "Showing all 1 comments (with replies)" once everything is loaded. A fully loaded section with no comments reads "Showing all 0 comments (with replies)". Small videos hit these cases, and the text looks broken.

A single comment should be worded in the singular in both situations, without mentioning replies, and a fully loaded empty section should say that there are no comments to show. The loading text, the "Not live chat" sentence and the wording for two or more comments should stay as they are.

`CommentsTexts::banner` picks one of three texts from `loading` and `moreToLoad`, then inserts the number `n` into it. The count never influences the words around the number. The noun "comments" is fixed inside both "Showing" templates, and the fully loaded one also fixes "all" and "(with replies)". That suits large counts, but the function accepts any `qsizetype`, and 0 and 1 are ordinary values for a video with little discussion.

The present output shows the problem. `banner(false, true, 1)` gives "Showing 1 comments — more still to load", and `banner(false, false, 1)` gives "Showing all 1 comments (with replies)." followed by the "Not live chat" sentence. `banner(false, false, 0)` opens with "Showing all 0 comments (with replies)." The first is a plain plural error. The other two also say something odd: the count covers comments and replies together, so a total of 1 leaves no room for a reply beside the comment, and "all" of nothing is no information.

The loading text needs no attention. "Loading comments… 1 so far" uses "comments" for the activity and leaves the number bare, so it reads correctly for 0, 1 and 40 alike. I leave that branch and its use of `n` untouched.

For the branch with more still to load, only the noun depends on the count. I put the number and its noun together in a small local helper, `countedComments`, which returns "1 comment" for exactly 1 and the plural for every other value. Then `banner(false, true, 1)` gives "Showing 1 comment — more still to load". A count of 0 with more to load still gives "Showing 0 comments — more still to load", which is grammatical, and since the rest has yet to arrive it would be wrong to announce there that no comments exist.

The fully loaded branch needs more than a noun, because "all" and "(with replies)" have to go as well for small counts. A second helper, `allLoadedSentence`, returns the whole first sentence: "No comments to show." for 0, "Showing the only comment." for 1, and the existing wording from 2 upwards, built on `countedComments`. The branch then appends the "Not live chat" sentence, which applies whatever the count is. Keeping that sentence in one place means the three openings cannot drift apart in how they explain the screen. The alternative, three complete strings inside `banner`, would repeat the long explanation three times.

I considered Qt's translation plurals, where `tr` with a count selects the form. These texts are plain `QStringLiteral` values in a struct of static functions, so that would bring in a translation setup for one English noun, and it would still not remove "all" and "(with replies)". A spelling such as "comment(s)" would hide the plural error without helping the empty section. Two comparisons on the count are simpler and easy to read.

The helpers go in an anonymous namespace, since only this function needs them, and the signature of `banner` stays the same. The banner widget passes `loading`, `moreToLoad` and the count and puts the result into its label, so it gets the new wording without any adjustment. The one thing to preserve carefully is the text for larger counts: splitting the long string must keep the single space after the first full stop, the dash and the curly apostrophe in "video’s". With 7 comments, the two joined parts give the same characters as the present template.

The existing tests already call `banner` with 40 while loading, 2000 with more to load and 7 when fully loaded, so they guard the wording that must not move. New checks should cover 1 with more to load, and 0, 1 and 2 when everything is loaded, because 2 is the first count that takes the general wording. Comparing the full strings, including the "Not live chat" sentence, also catches a missing space at the join. A check of 1 while loading would record that this text deliberately keeps its form.

@@ -9,6 +9,29 @@
 #include <QHash>
 
 namespace corvalis {
+
+namespace {
+
+// The number with its noun: "0 comments", "1 comment", "7 comments".
+QString countedComments(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 comment");
+    return QStringLiteral("%1 comments").arg(QString::number(count));
+}
+
+// The banner's first sentence once nothing is left to load. The count takes in the replies, so a
+// count of one is a comment without any, and "all" and "(with replies)" fit only from two on.
+QString allLoadedSentence(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No comments to show.");
+    if (count == 1)
+        return QStringLiteral("Showing the only comment.");
+    return QStringLiteral("Showing all %1 (with replies).").arg(countedComments(count));
+}
+
+} // namespace
 
 bool CommentsVideoMemory::onResolved(const QString& videoId)
 {
@@ -59,11 +82,11 @@
     if (loading)
         return QStringLiteral("Loading comments… %1 so far").arg(n);
     if (moreToLoad)
-        return QStringLiteral("Showing %1 comments — more still to load").arg(n);
-    return QStringLiteral(
-        "Showing all %1 comments (with replies). Not live chat — this is the video’s comment "
-        "section, filtered.")
-        .arg(n);
+        return QStringLiteral("Showing %1 — more still to load").arg(countedComments(count));
+    // What the screen shows is explained whatever the count, an empty section included.
+    return allLoadedSentence(count)
+        + QStringLiteral(
+            " Not live chat — this is the video’s comment section, filtered.");
 }
 
 QString CommentsTexts::bannerButton(bool moreToLoad)
